The tests that log through the real functions prove too little. The capture test only searches for part of a line. The thread test counts lines and records, so a lost record that is offset by a doubled one goes unnoticed, and a line without any message still passes. `warning()` and `error()`, fields on a fatal record, and the sink and observer hooks should be exercised as well. Please make these tests establish that what is logged arrives exactly once, with its own level, message and fields, and in order within each thread. The logger's behaviour must stay as it is.

The tests at the end of this file are the ones that go through the real logging calls, and their checks are much looser than a byte-for-byte comparison. `SeesRecords` logs "Save user" and then looks for `level=info msg="Save user"` anywhere in the captured text. That passes if the same record is written twice, if something unexpected follows the message, or if the line is never finished with a newline.

The thread test has a bigger gap. It counts newlines, expects 1600, and expects 1600 records. It then walks the lines and asserts that each starts with `time=` and that the first and last occurrence of ` msg=m ` are at the same position. Nothing looks at the `t` and `i` fields that the writers attach, although those fields are exactly what identifies a record.

Two inputs show what slips through. Suppose thread 0 loses the record with `i=8` and the one with `i=7` is written twice. The totals are still 1600, every line still starts with `time=`, and every line still holds one message, so the present test passes. When I compare thread 0's lines with the expected sequence, position 8 holds `level=info msg=m i=7 t=0` where `level=info msg=m i=8 t=0` is wanted, and the test fails.

The second input is a line such as `time="2021-03-10T18:30:07Z" level=info i=5 t=3`, with no message at all. Both `find` and `rfind` return `std::string::npos`, the two values are equal, and the assertion that is meant to prove exactly one message succeeds. Comparing everything from the level onwards removes that hole, because the text must then equal the expected text, message included.

The one part of a live line that I cannot predict is the time. I could match the whole line with a regular expression, but field values and messages would then need escaping, and a failure message would be harder to read. I prefer to cut the time off and compare the rest as a plain string. Pinning the zone would not help here, since it is the clock that varies.

Cutting must not hide damage in the part that is thrown away. So `fromLevel` accepts a line only if it begins with `time="` and the next quote stands directly before ` level=`. If two line starts run into each other, as in `time="time="2021-03-10T18:30:07Z" level=info`, the first quote after the prefix is in the wrong place and the helper reports a failure. It returns the line unchanged in that case, so the comparison that follows prints something useful.

Splitting the text also deserves its own helper, because the capture test, the thread test and a test of the levels all need it. `linesOf` returns the lines without their newlines and checks that nothing is left after the last one. The present loop over the text does not notice an unfinished tail: for it, `end` is `npos`, `end + 1` wraps to 0, and the walk starts again from the beginning of the text. With an otherwise valid tail that loop would not even terminate, which is another reason to replace it.

For the order within a thread I rely on the logging calls being synchronous. `SeesRecords` already depends on that, since it calls `info()` and queries the capture on the next line. A thread makes its next call only after the previous one returns, so its own records must appear as 0 to 199, however the eight threads mix. I must not assert any order between different threads, because the scheduler decides that.

I therefore collect the lines for each thread and compare them with a list of 200 expected strings. Selecting them by ` t=` and the id is unambiguous, as the ids 0 to 7 have one digit. A line that somehow carried two ids would be selected for both threads and would fail in both. Eight complete lists of 200, together with the total of 1600, leave no room for a stray line.

The structured records need the same treatment, because the text and the records are two separate results of the capture. I check level, message and `i` for each record of a thread and then the count. I do not compare the position of a record with the position of a line, since the interface of `LogCapture` does not promise that the two sequences match across threads. I read the fields by key through `fieldOf`, so the test also does not depend on the order in which a record stores them.

At present all the writers use `info()`, so a level that ended up on another thread's record could not be seen. Letting the odd threads write at `Level::Error` makes the level part of a record's identity. `write()` is the natural call there, as it takes the level as an argument and `info()` and `error()` merely forward to it.

`warning()` and `error()` get a direct test next to `info()`. It checks the `Level` in each record and the exact text of each line. The warning carries the value `v 1`, which shows a useful distinction: the record keeps the value as it was passed, while the line shows it as `k="v 1"`. The error passes `path` before `error`, and its line must have them sorted by key.

The sink and the observer are public hooks of the logger, so I want one test that installs them directly. In the test process the format depends on whether standard error is a terminal, and there is no way to read the old format in order to restore it after `setFormat()`. That test therefore checks only what both formats share: one line for each call, holding its own message and not the other one. The callbacks refer to local vectors, so both hooks must be reset before the first assertion that can leave the test.

The fatal test keeps its present check and gains a record with fields. It can choose the plain format freely, because the statement runs in a child process. The address `:80` contains a colon, which is not among the bytes that `quoteIfNeeded` leaves bare, so the expected text is `addr=":80"`, followed by `error="permission denied"`. This shows that the fields reach standard error before the exit with status 1. The comment at the top of the file should also say how the live lines are compared, and the standard headers for strings and vectors should be included directly, since the tests now lean on them more.

@@ -2,8 +2,9 @@
  * Compares log lines byte for byte, in the plain form and in the coloured terminal form, and
  * checks the quoting of values. formatLine() is handed the time and the elapsed seconds, so the
  * expected lines are fixed; the local zone is the one outside influence, and Zone pins it. The
- * last tests log through the real functions, from several threads at once and up to the exit that
- * follows a fatal record.
+ * last tests log through the real functions, where the clock is live, so captured lines are
+ * compared from the level on. They cover every level, the sink and the observer, several threads
+ * at once, and the exit that follows a fatal record.
  */
 #include "log/log.h"
 
@@ -11,7 +12,10 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -48,6 +52,30 @@
 // Both are 18:30:07 UTC, one in winter and one in summer, so a single zone can show two offsets.
 constexpr long long k20210310T183007Z = 1615401007;
 constexpr long long k20210710T183007Z = 1625941807;
+
+// The lines of a captured text, without their newlines. Anything after the last newline is a line
+// that was never finished, which fails the test.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(start, text.size()) << "unfinished line: " << text.substr(start);
+  return lines;
+}
+
+// A plain line without its time, which comes from the live clock. The quote that closes the time
+// must stand right before the level, so two line starts run together are not cut away unseen.
+std::string fromLevel(const std::string& line) {
+  constexpr std::string_view kTime = "time=\"";
+  const size_t level = line.find(" level=");
+  if (line.rfind(kTime, 0) != 0 || line.find('"', kTime.size()) + 1 != level) {
+    ADD_FAILURE() << "not a plain line: " << line;
+    return line;
+  }
+  return line.substr(level + 1);
+}
 
 TEST(LogFormat, PlainLine) {
   Zone zone("UTC");
@@ -152,7 +180,60 @@
   test::LogCapture capture;
   info("Save user");
   EXPECT_TRUE(capture.has("Save user"));
-  EXPECT_NE(capture.text().find("level=info msg=\"Save user\""), std::string::npos);
+  // Only the whole message counts.
+  EXPECT_FALSE(capture.has("Save"));
+  const std::vector<std::string> lines = linesOf(capture.text());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(fromLevel(lines[0]), "level=info msg=\"Save user\"");
+}
+
+TEST(Log, EachLevelKeepsItsMessageAndFields) {
+  test::LogCapture capture;
+  info("Update interval: 20s");
+  warning("User not existent", {{"k", "v 1"}});
+  error("listen", {{"path", "a/b"}, {"error", "x"}});
+
+  const std::vector<Record> records = capture.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].level, Level::Info);
+  EXPECT_EQ(records[0].message, "Update interval: 20s");
+  EXPECT_TRUE(records[0].fields.empty());
+  EXPECT_EQ(records[1].level, Level::Warning);
+  EXPECT_EQ(records[1].message, "User not existent");
+  // The record holds the value as it was passed; only the line quotes it.
+  EXPECT_EQ(test::fieldOf(records[1], "k"), "v 1");
+  EXPECT_EQ(records[2].level, Level::Error);
+  EXPECT_EQ(records[2].message, "listen");
+  EXPECT_EQ(test::fieldOf(records[2], "path"), "a/b");
+  EXPECT_EQ(test::fieldOf(records[2], "error"), "x");
+
+  const std::vector<std::string> lines = linesOf(capture.text());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(fromLevel(lines[0]), "level=info msg=\"Update interval: 20s\"");
+  EXPECT_EQ(fromLevel(lines[1]), "level=warning msg=\"User not existent\" k=\"v 1\"");
+  EXPECT_EQ(fromLevel(lines[2]), "level=error msg=listen error=x path=a/b");
+}
+
+TEST(Log, SinkAndObserverSeeEachRecordOnce) {
+  std::vector<std::string> sunk;
+  std::vector<Record> observed;
+  setSink([&](std::string_view line) { sunk.emplace_back(line); });
+  setObserver([&](const Record& r) { observed.push_back(r); });
+  warning("first");
+  error("second");
+  // Both refer to locals, so they go before any check can leave the test.
+  setSink({});
+  setObserver({});
+
+  // The format depends on where stderr leads, so only what both formats share is checked.
+  ASSERT_EQ(sunk.size(), 2u);
+  EXPECT_NE(sunk[0].find("first"), std::string::npos);
+  EXPECT_EQ(sunk[0].find("second"), std::string::npos);
+  EXPECT_NE(sunk[1].find("second"), std::string::npos);
+  EXPECT_EQ(sunk[1].find("first"), std::string::npos);
+  ASSERT_EQ(observed.size(), 2u);
+  EXPECT_EQ(observed[0].message, "first");
+  EXPECT_EQ(observed[1].message, "second");
 }
 
 TEST(Log, RecordsFromThreadsStayWhole) {
@@ -160,27 +241,45 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) info("m", {{"t", std::to_string(t)}, {"i", std::to_string(i)}});
+      // Odd threads write errors, so a level that strays onto another thread's record shows.
+      const Level level = t % 2 == 0 ? Level::Info : Level::Error;
+      for (int i = 0; i < 200; ++i) {
+        write(level, "m", {{"t", std::to_string(t)}, {"i", std::to_string(i)}});
+      }
     });
   }
   // All writers must have ended before the text is read, or the counts would be those of a moment.
   // Eight threads with 200 records each give 1600.
   for (auto& th : threads) th.join();
   std::string text = capture.text();
-  size_t lines = 0;
-  for (size_t pos = 0; (pos = text.find('\n', pos)) != std::string::npos; ++pos) ++lines;
-  EXPECT_EQ(lines, 1600u);
-  EXPECT_EQ(capture.records().size(), 1600u);
-  // Every line is one record: it starts with time= and holds exactly one msg.
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end - start);
-    ASSERT_EQ(line.rfind("time=", 0), 0u) << line;
-    // The first and the last match must be at the same place, so two records run together in one
-    // line would fail here.
-    ASSERT_EQ(line.find(" msg=m "), line.rfind(" msg=m ")) << line;
-    start = end + 1;
+  std::vector<std::string> lines;
+  for (const std::string& line : linesOf(text)) lines.push_back(fromLevel(line));
+  EXPECT_EQ(lines.size(), 1600u);
+  const std::vector<Record> records = capture.records();
+  EXPECT_EQ(records.size(), 1600u);
+  // A call returns once its record is written, so each thread's records keep their order however
+  // the threads mix. A line that is lost, doubled, torn or run together with another one makes
+  // the two lists differ.
+  for (int t = 0; t < 8; ++t) {
+    const std::string id = std::to_string(t);
+    const bool even = t % 2 == 0;
+    const std::string head = even ? "level=info msg=m i=" : "level=error msg=m i=";
+    std::vector<std::string> wanted, written;
+    for (int i = 0; i < 200; ++i) wanted.push_back(head + std::to_string(i) + " t=" + id);
+    // The ids have one digit, so the search cannot take one thread for another.
+    for (const std::string& line : lines) {
+      if (line.find(" t=" + id) != std::string::npos) written.push_back(line);
+    }
+    EXPECT_EQ(written, wanted) << "thread " << id;
+    int next = 0;
+    for (const Record& r : records) {
+      if (test::fieldOf(r, "t") != id) continue;
+      ASSERT_EQ(r.level, even ? Level::Info : Level::Error) << "thread " << id;
+      ASSERT_EQ(r.message, "m") << "thread " << id;
+      ASSERT_EQ(test::fieldOf(r, "i"), std::to_string(next)) << "thread " << id;
+      ++next;
+    }
+    EXPECT_EQ(next, 200) << "thread " << id;
   }
 }
 
@@ -193,6 +292,14 @@
         fatal("listen tcp :80: bind: permission denied");
       },
       ::testing::ExitedWithCode(1), "level=fatal msg=\"listen tcp :80: bind: permission denied\"");
+  // The fields are written before the exit too, sorted by key.
+  EXPECT_EXIT(
+      {
+        setFormat(Format::Plain);
+        fatal("listen", {{"error", "permission denied"}, {"addr", ":80"}});
+      },
+      ::testing::ExitedWithCode(1),
+      "level=fatal msg=listen addr=\":80\" error=\"permission denied\"");
 }
 
 }  // namespace
